Several /ENCODE tests pass even when the wrong thing is stored. The mask run compares only numbers, so posting one file twice would go unnoticed. Runs that must store nothing are checked against FOO alone, and only after the whole table has run. When a table case fails, its trace gives just the last argument. I want the tests to pin which text each unframed posting to FOO stores, that the messages of a multi-message run have different MSGID serials, and that no other area receives anything. A failing table case should show its full command line.

These tests exist to show what a run leaves in the message areas, but several of their checks are weaker than the comments beside them. The program itself is not in question. The fault is in the test logic, which accepts results that it should reject, so all the work belongs in this test file.

The clearest case is the run with a mask. After it, the test counts two "  - Ok..." lines and expects Stored().size() to be 2. Suppose the program posted one.txt twice and never read two.txt: the console would still have two such lines and FOO would still hold two messages. The present lines pass on that result, although one file is lost and the other is duplicated.

Under the new lines the texts are compared as well. In the faulty run SortedTexts gives two texts with the body "1\r", while the expected list has one with "1\r" and one with "2\r", so the check fails and prints both lists. In a correct run the two lists are equal. I sort because the order in which a mask finds files probably follows the directory, and the test should not pin an order that nobody promises.

To compare whole texts I need the expected form of a message without framing lines. That is the PID kludge, the body and the usual trailer, and Unframed puts these together from kPid and kTrailer. I prefer the whole text to a search for "1\r", because a search could match inside some other line and would overlook extra lines. The trailer carries FOO's own address, so the helper fits FOO only, and its comment says so.

The single-file posting at the end has the same weakness. It posts one.txt, expects one Ok line and a total of 3, and never looks at what the third message holds. I now check the text of the last stored message. ReadPostedMessages returns messages in number order and a new message is numbered after the highest one, so back() is the newest.

I post two.txt on its own as well as one.txt. With one.txt alone, a program that ignored the name and always took the first file in the directory could still satisfy the check. With both names, the expected bodies are "1\r" and then "2\r", and FOO goes from two messages to three and then to four. The total of 3 that the test demands today is still demanded after the first of these postings.

The second gap concerns the runs that must store nothing. Stored() without an argument reads FOO, and the test calls it once, after the whole table and the empty file. If a refused run put a message into BARE, nothing here would notice. If one put a message into FOO, the failure would appear after the empty-file run and point at the wrong command.

Counts answers both points. It reads the four areas that the fixture sets up and returns one string, such as "foo:0 bare:0 net:0 loc:0". Checking it inside the loop ties a stray message to the case that made it. One string is easier to read in a failure than four separate assertions, and an area that was never created counts as zero, because ReadPostedMessages returns an empty list when it cannot open one.

The same string is useful after successful runs. A posting to "bare" should give "foo:0 bare:1 net:0 loc:0", and the test that posts to NET and LOC should leave one message in each of those and none in the two echo areas. After the refused binary file I expect "foo:2 bare:0 net:0 loc:0", and no Ok line either. The mask run already implies the latter, since it meets the same binary file and its Ok count covers only the two text files.

The trace in the loop is SCOPED_TRACE(c.args.back()). For the arguments "/ENCODE", "nosuch.txt", "FOO" it prints "FOO", and it prints the same for "/ENCODE", "sub", "FOO". A failure inside Encode, for example on the exit code, therefore does not say which of the two runs it belongs to. With the joined arguments the traces become "kavel /ENCODE nosuch.txt FOO" and "kavel /ENCODE sub FOO". I considered adding a name field to every case, but the arguments already identify the run and cannot drift away from it.

There is also a hidden dependency on the table's last row. The loop writes each case's configuration, and the empty-file and mask runs then use whatever the final row left behind. If somebody appended a case with a restrictive configuration, the empty file might store nothing for the wrong reason and the check would still pass. An explicit WriteConfig("") after the loop removes that dependency. The expected results do not change, because the mask run already needs a configuration that lets files be posted.

The last gap is the MSGID serial. The test with three sections compares the address from each MSGID but says nothing about the serial, so three sections sharing one serial would pass. This matters because tossers commonly treat an equal address and serial as a duplicate, and would then drop sections two and three. MakeMsgIdSerial promises values that differ within a run, so ExpectOwnSerials can require this for the three sections and for the two messages of the mask run.

I deliberately do not compare serials across runs. The documented promise across runs depends on a sequence file, and without one the serial comes from the clock, which the test harness resets to the same time for each run. Requiring different serials for messages of separate runs could therefore fail against a correct program. For that reason the check stands right after the mask run, before the single postings are added to FOO.

The helpers sit together in the fixture, next to the code that reads the areas, and need only the algorithm header, which std::count already relies on here. Existing checks stay or become stricter: the sizes 2 and 3 and the emptiness of FOO are all contained in the Counts strings. The console expectations remain as they are. I make no new claim about what the program prints for an empty file, since the test only establishes that such a run stores nothing.

@@ -62,6 +62,50 @@
     return ReadPostedMessages(std::string("M").append(dir_.Join(base)));
   }
 
+  // How many messages each area of areas.cfg holds, as
+  // "foo:2 bare:0 net:0 loc:0".
+  std::string Counts() {
+    std::string counts;
+    for (const char* area : {"foo", "bare", "net", "loc"}) {
+      if (!counts.empty()) counts += " ";
+      counts.append(area).append(":");
+      counts += std::to_string(Stored(area).size());
+    }
+    return counts;
+  }
+
+  // The text after the MSGID line of a message in FOO that holds `body`
+  // without framing lines.
+  static std::string Unframed(const std::string& body) {
+    return kPid + body + kTrailer;
+  }
+
+  // The texts after the MSGID lines, sorted: the order in which a mask
+  // finds its files is not the test's business.
+  static Strings SortedTexts(const std::vector<PostedMessage>& messages) {
+    Strings texts;
+    for (const PostedMessage& m : messages) texts.push_back(m.text_after_msgid);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // The messages of one run: no MSGID serial may come twice.
+  static void ExpectOwnSerials(const std::vector<PostedMessage>& messages) {
+    Strings serials;
+    for (const PostedMessage& m : messages) serials.push_back(m.msgid_serial);
+    std::sort(serials.begin(), serials.end());
+    EXPECT_TRUE(std::adjacent_find(serials.begin(), serials.end()) ==
+                serials.end())
+        << ::testing::PrintToString(serials);
+  }
+
+  // The run's command line, to tell the cases of a table apart.
+  static std::string CommandLine(const Strings& args) {
+    std::string line = "kavel";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
   RunDirectory dir_;
 };
 
@@ -84,6 +128,9 @@
                "   -> [3/3]", "  - Ok...", "End..", ""}));
   std::vector<PostedMessage> messages = Stored();
   ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(Counts(), "foo:3 bare:0 net:0 loc:0");
+  // Sections sharing a serial would look like duplicates of each other.
+  ExpectOwnSerials(messages);
   // 205 lines (16400 counted bytes), 205, and the remaining 90.
   const int kSectionLines[] = {205, 205, 90};
   size_t next = 0;
@@ -124,6 +171,7 @@
   EXPECT_EQ(console.at(3), " >> Posting note.txt to BARE");
   std::vector<PostedMessage> messages = Stored("bare");
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Counts(), "foo:0 bare:1 net:0 loc:0");
   EXPECT_EQ(
       messages[0].from + "|" + messages[0].to + "|" + messages[0].msgid_address,
       "Sysop|All|0:0/0");
@@ -166,16 +214,19 @@
            "[err] Can't open file sub!..\n[err] We can't make posting..."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     WriteConfig(c.config);
     EXPECT_EQ(
         Encode(c.args),
         Lines("Kavel: started..\nLoading common part of config file...\n" +
               c.lines + "\nEnd..\n\n"));
-  }
+    EXPECT_EQ(Counts(), "foo:0 bare:0 net:0 loc:0");
+  }
+  // The runs below do not depend on the configuration of the last case.
+  WriteConfig("");
   // An empty file stores nothing.
   EXPECT_EQ(Encode({"/ENCODE", "empty.txt", "FOO"}).back(), "");
-  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(Counts(), "foo:0 bare:0 net:0 loc:0");
   dir_.WriteFile("out/one.txt", "1\r\n");
   dir_.WriteFile("out/two.txt", "2\r\n");
   dir_.WriteFile("out/data.bin", std::string("PK\0", 3));
@@ -189,16 +240,38 @@
                        "posted"),
             1);
   EXPECT_EQ(std::count(console.begin(), console.end(), "  - Ok..."), 2);
-  EXPECT_EQ(Stored().size(), 2u);
+  // One message for each text file, not two for one of them.
+  std::vector<PostedMessage> messages = Stored();
+  EXPECT_EQ(SortedTexts(messages), (Strings{Unframed("1\r"), Unframed("2\r")}));
+  ExpectOwnSerials(messages);
+  EXPECT_EQ(Counts(), "foo:2 bare:0 net:0 loc:0");
   // Named on its own, a text file is posted and a binary one refused.
   console = Encode({"/ENCODE", "out\\data.bin", "FOO"});
   EXPECT_EQ(std::count(console.begin(), console.end(),
                        "[err] File \"OUT\\data.bin\" is not a text file, not "
                        "posted"),
             1);
-  console = Encode({"/ENCODE", "out\\one.txt", "FOO"});
-  EXPECT_EQ(std::count(console.begin(), console.end(), "  - Ok..."), 1);
-  EXPECT_EQ(Stored().size(), 3u);
+  EXPECT_EQ(std::count(console.begin(), console.end(), "  - Ok..."), 0);
+  EXPECT_EQ(Counts(), "foo:2 bare:0 net:0 loc:0");
+  // Both text files in turn: the file named is the one posted, behind the
+  // messages stored before it.
+  const struct {
+    const char* file;
+    const char* body;
+    const char* counts;
+  } alone[] = {
+      {"out\\one.txt", "1\r", "foo:3 bare:0 net:0 loc:0"},
+      {"out\\two.txt", "2\r", "foo:4 bare:0 net:0 loc:0"},
+  };
+  for (const auto& c : alone) {
+    SCOPED_TRACE(c.file);
+    console = Encode({"/ENCODE", c.file, "FOO"});
+    EXPECT_EQ(std::count(console.begin(), console.end(), "  - Ok..."), 1);
+    messages = Stored();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text_after_msgid, Unframed(c.body));
+    EXPECT_EQ(Counts(), c.counts);
+  }
 }
 
 // Attributes beside Loc; the addresses and INTL kludge of netmail, and
@@ -210,6 +283,7 @@
   std::vector<PostedMessage> net = Stored("net"), loc = Stored("loc");
   ASSERT_EQ(net.size(), 1u);
   ASSERT_EQ(loc.size(), 1u);
+  EXPECT_EQ(Counts(), "foo:0 bare:0 net:1 loc:1");
   EXPECT_EQ(net[0].attributes, kAttrPvt | kAttrLoc | kAttrKs);
   EXPECT_EQ(AddressToText4D(net[0].orig), "2:5020/1.5");
   EXPECT_EQ(AddressToText4D(net[0].dest), "2:5020/9.3");
